The standby tests exercise a stop request against a single standby task in its first sleep. Nothing checks that one request ends several running tasks, that it still works in a later sleep, including the last one before the hour is over, or that a task started right after the request survives it. Please cover these cases, because an orderly shutdown depends on them. In the tests that hold a task in its sleep, a task that does not reach that sleep should also fail the test instead of blocking it, and no held task should outlive its test.

Two tests here need a standby task that stays in its sleep while the test looks around, and each builds that from local variables. TheInitialPageStartsOneTaskPerPeriod has a mutex, a condition variable, a `go` flag and a `sleeping` counter. AStopRequestWakesTheTaskAtOnceWithoutTheScreensaver has the same mutex and counter, with a `condition_variable_any` that waits on the stop token and a predicate that is always false.

Both arrangements can only hold the first sleep. In the stop test the predicate never becomes true, so the task cannot get past its first sleep by any route except the stop. In the initial page test `go` releases everything at once. Neither can let a chosen number of sleeps through and then hold the next one.

That matters because the contract in `standby.h` is wider than what these tests check. `RequestStandByStop` ends the standby tasks running now, in the plural, and leaves tasks started afterwards alone. `StandByTasksRunning` is a count. A stop implementation that woke only one task, or that only worked in the first pass of the loop, would get through the stop test as it stands.

There is also a practical weakness in the waiting. Both tests wait for `sleeping == 1` with no time limit. If a regression made the task finish without sleeping, the counter would stay at 0 and the test would block for ever. I would rather have a failed assertion that points at the line.

The locals have a lifetime problem as well. The replaced sleep captures `mu`, `cv` and the counter by reference. Once I put a fatal assertion after the wait, an early return could destroy those locals while a task is still sleeping on them. The fixture's `TearDown` stops and waits for tasks, but it runs after the test body's locals are gone, so it comes too late to protect them.

So I want one small class, `HeldSleeps`, that owns the mutex, the condition variable and the counters, and installs itself as the stoppable sleep. Its destructor requests a stop, waits for the tasks and only then removes the replacement. That order guarantees that no task is still inside `Hold` when the members go away. Resetting the stoppable sleep to null falls back to the plain replaced sleep, which the clock header describes, so later sleeps in the same test still run on the test clock.

I considered copying the local pattern into each new test and adding a counter of permitted sleeps there. That would mean the same delicate locking in five places, and each copy would need its own cleanup. Putting it in the shared fixture is another option, but this file alone needs it, and the fixture header serves tests that have nothing to do with standby.

The detail that needs care is what counts as held. `WaitUntilHeld(n)` requires `held_ == n` and also `passes_ == 0`. Without the second condition, a sleep that has been given a pass but has not yet woken would look held, and the test would go on too early. `Hold` notifies both when it enters and when it leaves the wait, so a waiter sees every change of either number. The wait is limited to 30 seconds and answers false at the limit, which the tests assert on.

A stop and a release can coincide, and `condition_variable_any::wait` answers the predicate's value even when the stop woke it. `Hold` therefore also checks `stop.stop_requested()` before it lets a sleep pass. A stopped sleep then neither uses up a pass nor moves the clocks, so `Sleeps()` lists only the sleeps that really completed.

Take a stop in the last sleep as an example. With the present stop test, the task enters its first sleep, `sleeping` becomes 1, and the stop is all that can follow, so a second sleep is out of reach. With `LetPass(6)`, six sleeps of 600 s pass and 3600 s have gone by. The task sleeps while not more than 3600 s have passed, so it goes into a seventh sleep, and that is the one held. The test checks that six sleeps are recorded and the clock has moved 3600 s, then stops the task and expects no screensaver run and a zero `TimeStart`. I use 0, 1 and 6 passed sleeps: the first sleep, an ordinary later one, and the one on the boundary.

For several tasks, the test starts three with `StartStandByTask`, because the initial page deliberately refuses a second one while `TimeStart` is set. After each start it waits for that many held sleeps and expects `StandByTasksRunning()` to give 1, then 2, then 3. One stop must bring the count to 0. `Sleeps()` must stay empty, since no sleep ran its full length, and the screensaver must not have started.

For the task started right after the stop, I hold one task, request the stop and start a second without waiting for the first to end. Then I open the gate. Exactly one screensaver run is expected, from the second task. I deliberately do not check how many sleeps it takes: the first task zeroes `TimeStart` on its way out, and depending on when that happens the second may see a zero start and finish earlier. Either way it ends with the screensaver. The scheduler may also let the first task end before the second begins, but the expected result is the same in both orders.

The two existing tests keep their checks. The initial page test still expects one running task after ENTER and after NEXT, one screensaver run after the release and a second one for the next period. The stop test still ends its task by the stop alone, and its second half opens the gate instead of installing another sleep function, so the new task again runs through on the test clock.

What remains is an assumption about code outside this file: that a replaced sleep which returns after a stop is reported as stopped. The existing stop test already relies on it, since its sleep returns nothing and the task must still end without the screensaver, so the new cases add no new dependency there. If a later change breaks the counting of tasks, `WaitStandByTask` in the destructor could block, but the fixture's `TearDown` would block in the same way.

@@ -45,6 +45,68 @@
 const std::string kScreensaver = "/usr/lib/vexmora/screensaver";
 
 using test_support::CountPrefix;
+
+// While one exists, every sleep of a standby task is held until the test lets
+// it pass (`slept` then moves the clocks on) or its task is stopped (it then
+// ends at once and moves nothing). The destructor stops the tasks still
+// running and waits for them, so none outlives the members its sleep uses.
+class HeldSleeps {
+ public:
+  explicit HeldSleeps(std::function<void(std::chrono::microseconds)> slept)
+      : slept_(std::move(slept)) {
+    lib_util::clock::SetStoppableSleepForTest(
+        [this](std::chrono::microseconds d, std::stop_token stop) { Hold(d, stop); });
+  }
+  ~HeldSleeps() {
+    RequestStandByStop();
+    WaitStandByTask();
+    lib_util::clock::SetStoppableSleepForTest(nullptr);
+  }
+  HeldSleeps(const HeldSleeps&) = delete;
+  HeldSleeps& operator=(const HeldSleeps&) = delete;
+
+  // Lets `n` more sleeps pass, one held now or a later one each.
+  void LetPass(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passes_ += n;
+    cv_.notify_all();
+  }
+  // Lets every sleep pass from now on.
+  void LetAllPass() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Waits until exactly `n` sleeps are held and none of them may pass; false
+  // when that has not come about within 30 seconds (the generous bound).
+  [[nodiscard]] bool WaitUntilHeld(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return held_ == n && passes_ == 0; });
+  }
+
+ private:
+  void Hold(std::chrono::microseconds d, std::stop_token stop) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      ++held_;
+      cv_.notify_all();
+      cv_.wait(lock, stop, [&] { return open_ || passes_ > 0; });
+      --held_;
+      const bool stopped = stop.stop_requested();
+      if (!stopped && !open_) --passes_;
+      cv_.notify_all();
+      if (stopped) return;
+    }
+    slept_(d);
+  }
+
+  const std::function<void(std::chrono::microseconds)> slept_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  int held_ = 0;
+  int passes_ = 0;
+  bool open_ = false;
+};
 
 TEST_F(ScreenTest, StandByWaitsUntilMoreThanAnHourHasPassed) {
   struct Case {
@@ -149,36 +211,17 @@
 }
 
 TEST_F(ScreenTest, TheInitialPageStartsOneTaskPerPeriod) {
-  // Sleeps wait for the test's go, so the task is held in its first sleep.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  int sleeping = 0;
-  lib_util::clock::SetStoppableSleepForTest([&](std::chrono::microseconds d, std::stop_token) {
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      ++sleeping;
-      cv.notify_all();
-      cv.wait(lock, [&] { return go; });
-    }
-    Slept(d);
-  });
+  // The task is held in its first sleep until the test lets it pass.
+  HeldSleeps sleeps([this](std::chrono::microseconds d) { Slept(d); });
 
   EXPECT_EQ(displayInitial(screen, ENTER), "1. State of~~the plants");
   EXPECT_EQ(TimeStart.Load(), kStart);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return sleeping == 1; });
-  }
+  ASSERT_TRUE(sleeps.WaitUntilHeld(1));
   EXPECT_EQ(StandByTasksRunning(), 1);
   EXPECT_EQ(displayInitial(screen, NEXT), "1. State of~~the plants");
   EXPECT_EQ(screen.UnitNumber, -1);
   EXPECT_EQ(StandByTasksRunning(), 1);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  sleeps.LetAllPass();
   WaitStandByTask();
   EXPECT_EQ(runner.RunsOf(kScreensaver).size(), 1u);
   EXPECT_TRUE(TimeStart.Load().IsZero());
@@ -192,20 +235,9 @@
 // A sleep that lasts until the task is stopped: only the stop request can end
 // it, so the task's end proves the request woke it.
 TEST_F(ScreenTest, AStopRequestWakesTheTaskAtOnceWithoutTheScreensaver) {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  int sleeping = 0;
-  lib_util::clock::SetStoppableSleepForTest([&](std::chrono::microseconds, std::stop_token stop) {
-    std::unique_lock<std::mutex> lock(mu);
-    ++sleeping;
-    cv.notify_all();
-    cv.wait(lock, stop, [] { return false; });
-  });
+  HeldSleeps sleeps([this](std::chrono::microseconds d) { Slept(d); });
   displayInitial(screen, ENTER);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return sleeping == 1; });
-  }
+  ASSERT_TRUE(sleeps.WaitUntilHeld(1));
   EXPECT_EQ(StandByTasksRunning(), 1);
   RequestStandByStop();
   WaitStandByTask();
@@ -214,11 +246,66 @@
   EXPECT_TRUE(TimeStart.Load().IsZero());
 
   // A task started after the stop is not stopped by it.
-  lib_util::clock::SetStoppableSleepForTest(
-      [this](std::chrono::microseconds d, std::stop_token) { Slept(d); });
+  sleeps.LetAllPass();
   displayInitial(screen, ENTER);
   WaitStandByTask();
   EXPECT_EQ(runner.RunsOf(kScreensaver).size(), 1u);
+}
+
+// The stop works in any pass of the task's loop; after six sleeps exactly
+// 3600 s have passed, so the seventh is the last before the screensaver.
+TEST_F(ScreenTest, AStopRequestEndsTheTaskInALaterSleepToo) {
+  HeldSleeps sleeps([this](std::chrono::microseconds d) { Slept(d); });
+  for (int passed : {0, 1, 6}) {
+    SCOPED_TRACE(passed);
+    const std::size_t sleptBefore = Sleeps().size();
+    const Instant started = Now();
+    sleeps.LetPass(passed);
+    displayInitial(screen, ENTER);
+    ASSERT_TRUE(sleeps.WaitUntilHeld(1));
+    EXPECT_EQ(Sleeps().size() - sleptBefore, static_cast<std::size_t>(passed));
+    EXPECT_EQ(Now() - started, passed * 600s);
+    EXPECT_EQ(TimeStart.Load(), started);
+
+    RequestStandByStop();
+    WaitStandByTask();
+    EXPECT_EQ(StandByTasksRunning(), 0);
+    EXPECT_EQ(Sleeps().size() - sleptBefore, static_cast<std::size_t>(passed));
+    EXPECT_TRUE(runner.RunsOf(kScreensaver).empty());
+    EXPECT_TRUE(TimeStart.Load().IsZero());
+  }
+}
+
+TEST_F(ScreenTest, OneStopRequestEndsEveryTaskRunning) {
+  HeldSleeps sleeps([this](std::chrono::microseconds d) { Slept(d); });
+  TimeStart.Store(Now());
+  for (int running = 1; running <= 3; ++running) {
+    ASSERT_THAT(StartStandByTask(), test_support::IsOk());
+    ASSERT_TRUE(sleeps.WaitUntilHeld(running));
+    EXPECT_EQ(StandByTasksRunning(), running);
+  }
+  RequestStandByStop();
+  WaitStandByTask();
+  EXPECT_EQ(StandByTasksRunning(), 0);
+  EXPECT_TRUE(Sleeps().empty());
+  EXPECT_TRUE(runner.RunsOf(kScreensaver).empty());
+  EXPECT_TRUE(TimeStart.Load().IsZero());
+}
+
+// The second task starts without waiting for the stopped one to end; only the
+// second reaches the screensaver, whichever of them is quicker.
+TEST_F(ScreenTest, ATaskStartedRightAfterAStopRequestIsNotStoppedByIt) {
+  HeldSleeps sleeps([this](std::chrono::microseconds d) { Slept(d); });
+  TimeStart.Store(Now());
+  ASSERT_THAT(StartStandByTask(), test_support::IsOk());
+  ASSERT_TRUE(sleeps.WaitUntilHeld(1));
+  RequestStandByStop();
+  ASSERT_THAT(StartStandByTask(), test_support::IsOk());
+  sleeps.LetAllPass();
+  WaitStandByTask();
+  EXPECT_EQ(StandByTasksRunning(), 0);
+  EXPECT_EQ(runner.RunsOf(kScreensaver).size(), 1u);
+  EXPECT_TRUE(TimeStart.Load().IsZero());
 }
 
 // On the real clocks, in a process of its own: the task sleeps its 10
